The regular design tests place both bar layers 0.20 m from mid-height, so the depth of the tension layer and that of the compression layer are interchangeable. A design that mixed them up, or ignored the sign of the moment when choosing them, would still pass. Please cover a section whose layers have unequal edge distances, in bending below and above the limit depth and in tension between the layers, with moments of both signs. Also check force and moment equilibrium of the designed section for several moments, and for tension acting outside the layers. The existing checks must stay.

The tests in this file design one rectangle, 0.3 m wide and 0.5 m high, with the two bars of `kLayers` at z = -0.20 and z = +0.20. `Load` always passes this pair to `LoadRectangle`. Whichever edge is compressed, the tension layer lies at d = 0.45 m and the compression layer at 0.05 m from that edge.

That symmetry is the weakness. A regular design has to pick its depths from the sign of the moment: the layer far from the compressed edge gives d, the near one gives d'. With `kLayers` both signs give the same two numbers, so a design that swapped the areas for a negative moment but kept the depths of the positive case would satisfy every test that uses this section.

Tension between the layers shows this most clearly, because it is plain lever arithmetic. Take SN = 500 and SMY = 20 under the factor 1.75, which gives 875 kN at an eccentricity of 0.04 m. With the layers at ±0.20 the tension layer takes 0.24 / 0.4 of the force, 525 kN, and the other layer takes 350 kN. Exchanging the two distances changes neither number.

With the second bar at z = +0.15 the layers are 0.35 m apart and the distances matter. For the positive moment the lower layer takes 0.19 / 0.35 of 875 kN, which is 475 kN or about 0.001131 m² at 420000 kN/m², and the upper layer takes 400 kN. For the negative moment the upper layer becomes the tension layer and takes 0.24 / 0.35, which is 600 kN, and 275 kN remain for the lower one. Using the wrong distances would give one pair in place of the other, and a tolerance of 1e-8 m² separates them easily.

So I add a second bar pair, `kUneven`, and let `Load` take the layers as an argument that defaults to `kLayers`. The calls that exist today keep their meaning, including those that pass just the norm word. The alternative is to move one bar of `kLayers` itself, but the existing checks have 0.45 and 0.05 written into their expected values, and the symmetric section is still the easiest one to follow by hand.

For bending I do not want to repeat the closed formulas of the existing tests with other depths. They follow the design method step by step, one for the case below the limit and one for the case above it. Equilibrium is a better common measure: at the final xi the concrete and the two layers together have to carry the factored forces, whichever branch found the areas. One helper, `ExpectEquilibrium`, can then serve all the new bending cases.

The helper takes the factored N and M, the two depths and the index of the tension layer. It evaluates `Rsbrec` at `comm1.KX`, so nu, mu and the stresses belong to the result and not to a second search. The first condition says that the tensile steel force minus the compressive steel force minus the concrete force equals N. The second takes moments about the tension layer, where the concrete acts on the lever arm mu / nu times d and the compression layer on d - dd.

The signs need care. `Rsbrec` gives a negative stress for a compressed layer, as the existing check of `s2` against -420000 shows, so the helper negates that product to get a positive compressive force. N is positive in tension and acts at mid-height, which is d - 0.25 away from the tension layer, so it reduces the moment about that layer. I pass N and M in explicitly and do not read SN and SMY back from `comm1`, because the test should not depend on the design leaving its inputs unchanged.

The tolerance is 1 % of the tensile force and 1 % of M. The existing test below the limit accepts a deviation of 0.0005 in mu at 262.5 kNm, which is about 0.2 % of the roughly 0.247 expected there. The search therefore does not meet the moment exactly, and a tolerance near float precision would fail for no good reason. One percent leaves room for this at the smallest moment I use, 75 kNm, and is far below the error of a wrong depth.

A second example shows how large that error is. For -150 kNm on the uneven section d is 0.40 m, so b d² fcd is 840 kNm and mu has to reach about 0.3125. If the design still used 0.45 m, it would stop near 0.247, and the moment the helper computes with the right depth would be about 207 kNm against the required 262.5. The same test runs ±300 kNm as well, where the compression layer is needed for both signs. The tension steel must come out larger for the negative moment, because its effective depth is smaller.

I also run 75, 150 and 190 kNm on the symmetric section. With mu about 0.338 at the limit depth, the section reaches the limit near 205 kNm, so all three moments should stay below it and need no compression steel. Besides equilibrium, the test requires the tension steel and xi to grow from one moment to the next. That guards against a search that settles on the same depth for different moments.

Tension outside the layers is a case of its own: 100 kN with 150 kNm has an eccentricity of 1.5 m, so the section bends and the lever rule does not apply. The moment about the tension layer falls from 262.5 to 227.5 kNm, while the steel carries the additional 175 kN. I leave axial compression aside, because a minimum-reinforcement rule might apply there, and that would have to be checked first.

The two tests that call `Rsbrec` themselves each declare seven floats and repeat the depth ratios. Since the helper needs the same call, I put it into `StateAt`, which returns the values in a small struct and defaults to the depths 0.45 and 0.05. Both tests then read their values from that struct, with their expected expressions and tolerances unchanged, and the test above the limit also gains the equilibrium check.

No production code changes, and the new expectations rest on equilibrium and on the rules that the existing checks already apply. I expect the design as it stands to meet them, but the suite still has to be run to confirm it. The file's opening comment names just the bars at -0.2 and +0.2, so it has to mention the second arrangement too.

@@ -1,4 +1,5 @@
-// Regular design of the rectangle 0.3 x 0.5 m (B25, BSt 420, DIN) with bars at z = -0.2 and +0.2,
+// Regular design of the rectangle 0.3 x 0.5 m (B25, BSt 420, DIN) with bars at z = -0.2 and +0.2
+// or, with unequal edge distances, at z = -0.2 and +0.15,
 // and a calculation run on keyed data that goes through every bending check.
 #include <gtest/gtest.h>
 
@@ -22,23 +23,49 @@
 using calc2_test::LoadRectangle;
 
 const Bar kLayers[2] = {{0.0f, -0.20f, 0, 0.004f, 0.0f, 1}, {0.0f, 0.20f, 0, 0.004f, 0.0f, 2}};
-
-void Load(int norm = 1) {
-    LoadRectangle(kLayers, 2, norm);
+// Unequal edge distances: d = 0.45 and d' = 0.10 with the compression at the top, 0.40 and 0.05
+// with the compression at the bottom.
+const Bar kUneven[2] = {{0.0f, -0.20f, 0, 0.004f, 0.0f, 1}, {0.0f, 0.15f, 0, 0.004f, 0.0f, 2}};
+
+void Load(int norm = 1, const Bar* layers = kLayers) {
+    LoadRectangle(layers, 2, norm);
     comm1.IGART = 2;
     comm1.XDGR = 0.53846157f;
 }
 
+// What Rsbrec gives at one xi for the depths d and dd of the tension and compression layers.
+struct XiState {
+    float ec, e1, e2, nu, mu, s1, s2;
+};
+
+XiState StateAt(float xi, float d = 0.45f, float dd = 0.05f) {
+    XiState r{};
+    Rsbrec(xi, 0.5f / d, dd / d, r.ec, r.e1, r.e2, r.nu, r.mu, r.s1, r.s2);
+    return r;
+}
+
+// The steel of comm1 and the concrete at its final xi carry the factored forces N (tension
+// positive) and M >= 0: the axial force and the moment about the tension layer, within 1 %.
+// tension is the index of the tension layer.
+void ExpectEquilibrium(float N, float M, float d, float dd, int tension) {
+    const XiState at = StateAt(comm1.KX, d, dd);
+    const float concrete = at.nu * 17500.0f * 0.3f * d;
+    const float tensile = comm1.AS[tension] * at.s1;
+    const float compressive = -comm1.AS[1 - tension] * at.s2;
+    EXPECT_NEAR(tensile - compressive - concrete, N, 0.01f * tensile);
+    EXPECT_NEAR(concrete * (at.mu / at.nu) * d + compressive * (d - dd), M - N * (d - 0.25f),
+                0.01f * M);
+}
+
 TEST(RegularDesign, BendingBelowTheLimitNeedsNoCompressionSteel) {
     Load();
     comm1.SMY = 150.0f;
     Rsbreb();
     const Comm1& c = comm1;
     // As1 = 1.75 M / (d zeta s1) with zeta from the concrete integrals at the final xi.
-    float ec, e1, e2, nu, mu, s1, s2;
-    Rsbrec(c.KX, 0.5f / 0.45f, 0.05f / 0.45f, ec, e1, e2, nu, mu, s1, s2);
-    EXPECT_NEAR(mu, 262.5f / (0.3f * 0.45f * 0.45f * 17500.0f), 0.0005f);
-    EXPECT_NEAR(c.AS[0], 262.5f / (0.45f * (mu / nu) * 420000.0f), 1e-7f);
+    const XiState at = StateAt(c.KX);
+    EXPECT_NEAR(at.mu, 262.5f / (0.3f * 0.45f * 0.45f * 17500.0f), 0.0005f);
+    EXPECT_NEAR(c.AS[0], 262.5f / (0.45f * (at.mu / at.nu) * 420000.0f), 1e-7f);
     EXPECT_NEAR(c.AS[0], 0.00164f, 0.00164f * 0.01f);
     EXPECT_FLOAT_EQ(c.AS[1], 0.0f);
     EXPECT_LT(c.KX, 0.53846157f);
@@ -48,8 +75,25 @@
     EXPECT_EQ(c.NBARI, 2);
     // The plane: the edge strain at the top, the axis at the depth xi d.
     EXPECT_NEAR(c.PN, 0.25f - 0.45f * c.KX, 1e-5f);
-    EXPECT_NEAR(c.EPSUR + c.EPSK * 0.25f, ec, 1e-4f);
+    EXPECT_NEAR(c.EPSUR + c.EPSK * 0.25f, at.ec, 1e-4f);
     EXPECT_EQ(c.NFEHL, 0);
+}
+
+TEST(RegularDesign, BelowTheLimitTheSteelGrowsWithTheMoment) {
+    float as = 0.0f, xi = 0.0f;
+    for (float moment : {75.0f, 150.0f, 190.0f}) {
+        SCOPED_TRACE(moment);
+        Load();
+        comm1.SMY = moment;
+        Rsbreb();
+        ExpectEquilibrium(0.0f, 1.75f * moment, 0.45f, 0.05f, 0);
+        EXPECT_FLOAT_EQ(comm1.AS[1], 0.0f);
+        EXPECT_GT(comm1.AS[0], as);
+        EXPECT_GT(comm1.KX, xi);
+        EXPECT_LT(comm1.KX, 0.53846157f);
+        as = comm1.AS[0];
+        xi = comm1.KX;
+    }
 }
 
 TEST(RegularDesign, AboveTheLimitTheCompressionLayerTakesTheExcess) {
@@ -58,14 +102,14 @@
     Rsbreb();
     const Comm1& c = comm1;
     EXPECT_FLOAT_EQ(c.KX, 0.53846157f);
-    float ec, e1, e2, nu, mu, s1, s2;
-    Rsbrec(c.XDGR, 0.5f / 0.45f, 0.05f / 0.45f, ec, e1, e2, nu, mu, s1, s2);
+    const XiState at = StateAt(c.XDGR);
     const float m = 525.0f / (0.3f * 0.45f * 0.45f * 17500.0f);
-    const float as2 = -0.45f * (m - mu) * 17500.0f * 0.45f * 0.3f / (0.4f * s2);
+    const float as2 = -0.45f * (m - at.mu) * 17500.0f * 0.45f * 0.3f / (0.4f * at.s2);
     EXPECT_NEAR(c.AS[1], as2, 1e-7f);
-    EXPECT_NEAR(c.AS[0], (nu * 17500.0f * 0.45f * 0.3f - as2 * s2) / s1, 1e-7f);
+    EXPECT_NEAR(c.AS[0], (at.nu * 17500.0f * 0.45f * 0.3f - as2 * at.s2) / at.s1, 1e-7f);
     EXPECT_GT(c.AS[1], 0.0f);
-    EXPECT_FLOAT_EQ(s2, -420000.0f);
+    EXPECT_FLOAT_EQ(at.s2, -420000.0f);
+    ExpectEquilibrium(0.0f, 525.0f, 0.45f, 0.05f, 0);
 }
 
 TEST(RegularDesign, TensionBetweenTheLayers) {
@@ -81,6 +125,31 @@
     EXPECT_FLOAT_EQ(c.EPSK, 0.0f);
 }
 
+TEST(RegularDesign, TensionBetweenUnevenLayers) {
+    // The lever rule over 0.35 m with e = 0.04 m towards the layer in tension.
+    Load(1, kUneven);
+    comm1.SN = 500.0f;
+    comm1.SMY = 20.0f;
+    Rsbreb();
+    EXPECT_NEAR(comm1.AS[0], 0.19f * 875.0f / 420000.0f / 0.35f, 1e-8f);
+    EXPECT_NEAR(comm1.AS[1], 0.16f * 875.0f / 420000.0f / 0.35f, 1e-8f);
+    Load(1, kUneven);
+    comm1.SN = 500.0f;
+    comm1.SMY = -20.0f;
+    Rsbreb();
+    EXPECT_NEAR(comm1.AS[0], 0.11f * 875.0f / 420000.0f / 0.35f, 1e-8f);
+    EXPECT_NEAR(comm1.AS[1], 0.24f * 875.0f / 420000.0f / 0.35f, 1e-8f);
+}
+
+TEST(RegularDesign, TensionOutsideTheLayersBendsTheSection) {
+    Load();
+    comm1.SN = 100.0f;
+    comm1.SMY = 150.0f;
+    Rsbreb();
+    EXPECT_GT(comm1.KX, 0.0f);
+    ExpectEquilibrium(175.0f, 262.5f, 0.45f, 0.05f, 0);
+}
+
 TEST(RegularDesign, NegativeMomentMirrorsLayersAndAxis) {
     Load();
     comm1.SMY = 150.0f;
@@ -93,6 +162,23 @@
     EXPECT_FLOAT_EQ(comm1.AS[0], 0.0f);
     EXPECT_FLOAT_EQ(comm1.PHI, -1.5707963f);
     EXPECT_FLOAT_EQ(comm1.MYU, -150.0f);
+}
+
+TEST(RegularDesign, UnevenLayersChangeTheirDepthsWithTheSign) {
+    // Below and above the limit depth; the shallower tension layer needs more steel.
+    for (float moment : {150.0f, 300.0f}) {
+        SCOPED_TRACE(moment);
+        Load(1, kUneven);
+        comm1.SMY = moment;
+        Rsbreb();
+        ExpectEquilibrium(0.0f, 1.75f * moment, 0.45f, 0.10f, 0);
+        const float as = comm1.AS[0];
+        Load(1, kUneven);
+        comm1.SMY = -moment;
+        Rsbreb();
+        ExpectEquilibrium(0.0f, 1.75f * moment, 0.40f, 0.05f, 1);
+        EXPECT_GT(comm1.AS[1], as);
+    }
 }
 
 TEST(RegularDesign, FactorOfTheNormWord) {
